The result rules exist in a C++ form and an SQL form, and the two disagree about blanks. A clock time of "00:00:00" with a tab or a no-break space beside it is not clocked in C++ but clocked in SQL, so one line can give its pigeon two different states. Both forms should take the same characters as blanks. This also applies when a saved result spares a "Muerta" or "Cedida" pigeon, and when arrivals are ordered, where a padded time now sorts wrongly. The unclocked time and the "Disponible" and "Extraviada" states should each be defined once. Values without surrounding blanks must give the same results as today.

The rules about a clock time are written twice, once for values already read into C++ and once as SQL expressions for statements that run over many lines. The header presents `notClockedSql` as the same test as `notClocked`, with blanks around the time not counting. The SQL text does not quite keep that promise, because the one-argument `trim` of SQLite removes only the space character. The C++ side relies on `QString::trimmed`, which removes everything `QChar::isSpace` accepts: tabs, line ends, the no-break space and the other Unicode separators.

A clock time stored as "00:00:00" followed by a tab shows the difference. `notClocked` trims the tab, finds "00:00:00" and answers true. `notClockedSql` compares the text with the tab still attached against '' and '00:00:00', matches neither and gives 0. If that is the ring's only line in a race already flown, `resultState` gives "Extraviada" while `raceLinesStateSql` finds a line that seems clocked and gives 'Disponible'. With the same set of blanks on both sides, the SQL test gives 1 and `raceLinesStateSql` also answers 'Extraviada'.

Two other expressions depend on blanks. `savedStateSql` spares a pigeon whose noted state is 'Muerta' or 'Cedida', and the header says letter case and blanks do not matter there. A state of "Muerta" followed by a no-break space passes through the one-argument `trim` unchanged and misses the list. Unless a later race protects the pigeon, the saved result then overwrites a state the fancier set by hand. That is the most costly outcome of the three, since the original state is lost.

`arrivalOrderSql` has a related flaw that ordinary spaces are enough to trigger. It sorts by the raw `comprobacion`, on the grounds that hh:mm:ss texts sort as their times do, and that holds only when nothing stands in front of the time. Of two arrivals on one day, " 12:30:00" with a leading space sorts before "08:00:00", because a space compares lower than a digit. Once the blanks are removed inside the order term, 08:00:00 comes first, as it should. The race list orders by this expression, so a user with such a row will see it move to its proper place.

I want one private helper that wraps an SQL expression in `trim` with an explicit second argument, and I want that argument derived from Qt's own rule. Typing the characters out by hand would create another copy of the rule, which could drift just as the present one has. Asking `QChar::isSpace` about each code of a single UTF-16 unit, once per process, gives the set that `trimmed` works with, since `trimmed` also looks at single units. The SQL receives the set as a `char(...)` call with numeric codes, so no invisible characters end up in the statement text.

Registering a C++ function on the connection through `db::TextFunction` would be an alternative. It lives only as long as an object tied to one database, though, and these functions return plain SQL text that callers place in statements of their own. Every caller would have to keep such an object alive while its statement runs. The built-in `trim` and `char` need nothing from the caller and leave the signatures as they are. Narrowing the C++ side to spaces would also make the two agree, but it would contradict the trimming that the header describes for race codes, and it would turn lines that are unclocked today into clocked ones.

The literals deserve the same treatment. "00:00:00", "Disponible" and "Extraviada" are constants at the top of the file, yet `notClockedSql` and `raceLinesStateSql` spell them again inside their SQL. I would build those SQL literals from the constants with a small quoting helper. It can stay a simple pair of quotes, because it only ever receives these fixed texts and none of them contains an apostrophe. 'Muerta' and 'Cedida' stay as literals in `savedStateSql`, because the constants at the top hold no copy of them.

Sharing the constants introduces a hazard that has to be handled. At present they are `QString` objects at namespace scope, so they are set up dynamically, while `notClockedSql` uses only literals of its own. If another source file builds a static SQL text from `notClockedSql` before this file's constants are initialised, the new version would read an empty string and silently drop '00:00:00'. Making them `constexpr QLatin1String` removes the dependence on initialisation order. `QString` compares with that type directly and converts from it implicitly, so the C++ functions that use the constants need no change. The set of blanks is a function-local static, which is safe for the same reason.

The details of the SQL hold up. `trim` with two arguments still gives Null for Null, so the `coalesce` to '' keeps `notClockedSql` from ever giving Null. The result of a function call carries no column collation, so the comparison stays exact, and `savedStateSql` keeps its explicit `collate nocase`. SQLite reads the second argument as UTF-8 characters, not bytes, so a no-break space is removed whole.

There is a cost: `trim` with a character set does more work per row than the plain form. `char(...)` has constant arguments, so SQLite can probably evaluate it once per statement, but `trim` still has to go through the set for each row. I accept this, because the expression is applied to short texts and the look-ups by ring and race code keep their conditions. A timing on a large loft is still worth taking.

The update pass is said to leave 'Muerta' and 'Cedida' alone as well. Whether it removes the same blanks when it reads those states still has to be checked, since it probably has a condition of its own. This change does not make that situation worse: it only means a saved result no longer overwrites such a state first.

Tests should run both forms over the same values and require equal answers: Null, "", "00:00:00", "12:30:00", and the unclocked time with a space, a tab, a line end and a no-break space on either side. `raceLinesStateSql` should give 'Extraviada' for a single line holding the tabbed time. `savedStateSql` should keep a padded "Muerta" exactly as stored, blanks included, because it returns the noted value and not the trimmed one. For the order, " 12:30:00" must follow "08:00:00" on the same day, and unclocked lines must still come last.

@@ -4,13 +4,45 @@
 #include "common/shownrow.h"
 #include "platform/db/database.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace common {
 
 namespace {
 
-const QString kNotClocked = QStringLiteral("00:00:00");
-const QString kAvailable = QStringLiteral("Disponible");
-const QString kLost = QStringLiteral("Extraviada");
+// Constants of the compiler's: an SQL text that another file makes while the program starts
+// already finds them set.
+constexpr QLatin1String kNotClocked("00:00:00");
+constexpr QLatin1String kAvailable("Disponible");
+constexpr QLatin1String kLost("Extraviada");
+
+// One of the texts above as an SQL literal (none holds a quote).
+QString quotedSql(QLatin1String text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The characters QString::trimmed takes off, as an SQL text. They are asked of Qt, one UTF-16
+// unit at a time as trimmed does, so that the SQL and the C++ rules know the same blanks.
+const QString& blanksSql()
+{
+    static const QString sql = [] {
+        QStringList codes;
+        for (char32_t code = 1; code <= 0xFFFF; ++code) {
+            if (QChar::isSpace(code))
+                codes.append(QString::number(uint(code)));
+        }
+        return QStringLiteral("char(%1)").arg(codes.join(u','));
+    }();
+    return sql;
+}
+
+// QString::trimmed as an SQL expression (Null stays Null): trim() alone takes off only spaces.
+QString trimmedSql(const QString& text)
+{
+    return QStringLiteral("trim(%1, %2)").arg(text, blanksSql());
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
 QString notClockedSql(const QString& comprobacion)
 {
     // trim() gives a value without the column's collation: the comparison is exact.
-    return QStringLiteral("(coalesce(trim(%1), '') in ('', '00:00:00'))").arg(comprobacion);
+    return QStringLiteral("(coalesce(%1, '') in ('', %2))").arg(trimmedSql(comprobacion), quotedSql(kNotClocked));
 }
 
 bool raceToCome(const QDate& released, const QDate& today)
@@ -68,9 +100,9 @@
     const QString lines = QStringLiteral("select 1 from coldeta together where together.codigo = %1 and "
                                          "together.anilla = %2 and ")
                               .arg(code, ring);
-    return QStringLiteral("(case when exists (%1not %2) then 'Disponible' when exists (%1together.comprobacion is not "
-                          "null) then 'Extraviada' else 'Disponible' end)")
-        .arg(lines, notClockedSql(QStringLiteral("together.comprobacion")));
+    return QStringLiteral("(case when exists (%1not %2) then %3 when exists (%1together.comprobacion is not null) "
+                          "then %4 else %3 end)")
+        .arg(lines, notClockedSql(QStringLiteral("together.comprobacion")), quotedSql(kAvailable), quotedSql(kLost));
 }
 
 QString raceOrderSql(const QString& code)
@@ -85,9 +117,10 @@
 QString savedStateSql(const QString& noted, const QString& ring, const QString& code, const QString& state)
 {
     // A later line is looked for by the ring's index, and its race by the code's.
-    return QStringLiteral("(case when trim(%1) collate nocase in ('Muerta', 'Cedida') or exists (select 1 from "
-                          "coldeta later where later.anilla = %2 and (%3) > (%4)) then %1 else %5 end)")
-        .arg(noted, ring, raceOrderSql(QStringLiteral("later.codigo")), raceOrderSql(code), state);
+    // The state kept is the one noted, as stored: its blanks are left out only to compare it.
+    return QStringLiteral("(case when %2 collate nocase in ('Muerta', 'Cedida') or exists (select 1 from "
+                          "coldeta later where later.anilla = %3 and (%4) > (%5)) then %1 else %6 end)")
+        .arg(noted, trimmedSql(noted), ring, raceOrderSql(QStringLiteral("later.codigo")), raceOrderSql(code), state);
 }
 
 QString raceLineNamed(db::Database& database, const ShownRow& line)
@@ -107,10 +140,12 @@
 QString arrivalOrderSql(const QString& row)
 {
     // A day is a number ("10" after "9"; the cast never fails on a text that is none);
-    // hh:mm:ss texts sort as their times do. The rows not clocked keep the caller's order.
+    // hh:mm:ss texts sort as their times do, once the blanks around them are taken off (a blank
+    // sorts before every digit). The rows not clocked keep the caller's order.
+    const QString comprobacion = row + QStringLiteral(".comprobacion");
     return QStringLiteral("%1, case when %1 then null else cast(%2.dia as integer) end, "
-                          "case when %1 then null else %2.comprobacion end")
-        .arg(notClockedSql(row + QStringLiteral(".comprobacion")), row);
+                          "case when %1 then null else %3 end")
+        .arg(notClockedSql(comprobacion), row, trimmedSql(comprobacion));
 }
 
 bool deleteRaceLine(db::Database& database, const ShownRow& line)
